The numeric tests mention round_decimals only in a comment, and do not check it or decimal_normalise. Stored values depend on both, so their results should be pinned: halves on either side of zero, positive and negative decimal counts, and how the exponent is counted.

The rounding checks say that round_significant takes halves upwards, "unlike round_decimals", but only the first half of that contrast is asserted: round_significant(-2.5, 1) must give -2, while nothing beside it says what round_decimals gives. Likewise, the mantissa checks pin decimal_mantissa(-250, &e) to -2.5 with an exponent of 2, but the core helper decimal_normalise, which treats both the sign and the exponent differently, has no check next to them. The core library's number text uses these helpers too, and stored values depend on their results, so a quiet change in either one matters beyond the engine.

I want the new checks beside the functions they contrast with, because the differences are what a maintainer is likely to get wrong when merging similar helpers. For round_decimals, -2.5 with a count of 0 gives -3, and 2.5 gives 3. A count of 2 takes 0.125 to 0.13 and -0.125 to -0.13; the input is exact in binary, so the half is a real half. A count of -2 takes 1260 to 1300. I avoid 1250 there because the helper multiplies by a power of ten that is not exact for negative exponents, and a check on that half could depend on the maths library.

For decimal_normalise, the point is that it adds to the exponent it receives and returns a magnitude. Starting from 1, the value 250 gives 2.5 and leaves 3, and -250 gives 2.5 again, not -2.5, and leaves 5. Then 0.05 gives 5 and brings the count back to 3. Both 0 and 1e-41 return 0 without touching the count, since 1e-41 rounds to 0 at 40 decimal places. Carrying one variable through the calls shows the accumulation, which a fresh 0 before each call would hide.

The scaled results use a floating-point comparison or a small tolerance, while the whole-number roundings and the exponents are compared exactly. The existing expectations stay as they are, and no helper has to change. I leave out extreme decimal counts, because the result there mixes zero and infinity and is not behaviour worth fixing in a test.

@@ -25,6 +25,13 @@
     EXPECT_EQ(round_to_multiple(2.5, 0), 3);
     EXPECT_EQ(round_significant(2.5, 1), 3);
     EXPECT_EQ(round_significant(-2.5, 1), -2);  // halves upwards, unlike round_decimals
+    // round_decimals takes halves away from zero on both sides; a negative count rounds to the
+    // left of the decimal point, here to hundreds.
+    EXPECT_EQ(round_decimals(-2.5, 0), -3);
+    EXPECT_EQ(round_decimals(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(round_decimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(round_decimals(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(round_decimals(1260, -2), 1300);
     EXPECT_EQ(round_significant(123456, 2), 120000);
     EXPECT_EQ(round_significant(0, 3), 0);
     EXPECT_THROW(round_significant(1, 0), q_lib2::q_x_math);
@@ -108,6 +115,18 @@
     EXPECT_DOUBLE_EQ(decimal_mantissa(-250, &e), -2.5);  // negatives keep their sign
     EXPECT_EQ(e, 2);
     EXPECT_TRUE(std::isinf(decimal_mantissa(INFINITY, &e)));
+    // decimal_normalise, in contrast, returns the magnitude and counts on from the exponent it is
+    // given: 250 adds 2 and 0.05 subtracts 2, while a value that rounds to 0 leaves it alone.
+    int32_t counted = 1;
+    EXPECT_DOUBLE_EQ(decimal_normalise(250, counted), 2.5);
+    EXPECT_EQ(counted, 3);
+    EXPECT_DOUBLE_EQ(decimal_normalise(-250, counted), 2.5);
+    EXPECT_EQ(counted, 5);
+    EXPECT_NEAR(decimal_normalise(0.05, counted), 5, 1e-12);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(decimal_normalise(0, counted), 0);
+    EXPECT_EQ(decimal_normalise(1e-41, counted), 0);
+    EXPECT_EQ(counted, 3);
     EXPECT_EQ(sign_of(NAN), 0);
     EXPECT_EQ(sign_of(-3), -1);
     EXPECT_DOUBLE_EQ(log_base(8, 2), 3);
